The camera picker's tests stop once the first picture has arrived. They should also check what happens when the camera is taken away from an existing picker and later given back, and that cancel on the camera's own screen reaches the delegate, so regressions there are noticed.

CameraNeedsAFrameSource ends after one picture and one cancel: d.picked holds Size(64, 48) and d.cancelled is 1. Nothing there withdraws the frame source afterwards, although setCameraFrameSource documents that null takes the camera away. A picker that kept the function it used for its first picture would still pass. The screen test has a similar gap: it taps the shutter, checks the 64 by 48 picture and takes the camera off the window without touching a cancel button. The ImagePickerController header promises that button for the camera's screen as well as for the album's.

I continue both tests where they stop instead of writing new ones, because the state they have reached is the interesting one. The same camera object has already delivered a picture when its source becomes null, and the screen has already handled a shutter tap when cancel is tapped. A fresh picker would only repeat the case of a source that was never set.

After the null source, isSourceTypeAvailable and takePicture must both answer false, while d.picked keeps its single entry and d.cancelled stays 1. A refusal that reported itself as a cancel would therefore fail the test. Then a source giving 32 by 24 frames is installed and takePicture must succeed. With the present checks the list ends as Size(64, 48); with the new ones it ends as Size(64, 48) followed by Size(32, 24). The different size matters, because a picker still using the old function would add a second 64 by 48 entry.

On the screen I look up kCancel after the shutter tap, so the button must still be visible at that point. Tapping it must bring d.cancelled from 0 to 1 and leave one picture in d.picked. The check runs before the window's root controller is cleared, while the camera is still on screen. I do not test a frame source that returns a null image, since the header's wording leaves that result less clear.

@@ -114,6 +114,17 @@
   camera.cancel();
   EXPECT_EQ(d.picked, (std::vector<Size>{Size(64, 48)}));
   EXPECT_EQ(d.cancelled, 1);
+  // A null source takes the camera away again, also from a picker that has already used it: the
+  // next picture is refused, and the delegate hears neither a picture nor a cancel.
+  ImagePickerController::setCameraFrameSource(nullptr);
+  EXPECT_FALSE(ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType::Camera));
+  EXPECT_FALSE(camera.takePicture());
+  EXPECT_EQ(d.picked.size(), 1u);
+  EXPECT_EQ(d.cancelled, 1);
+  // A new source brings the camera back; the other size shows that the frame is the new source's.
+  ImagePickerController::setCameraFrameSource([] { return Image::withColor(Color::whiteColor(), Size(32, 24)); });
+  EXPECT_TRUE(camera.takePicture());
+  EXPECT_EQ(d.picked, (std::vector<Size>{Size(64, 48), Size(32, 24)}));
 }
 
 // The picker's screen: the album's pictures as thumbnails a tap picks, a cancel button in a
@@ -190,6 +201,13 @@
   ASSERT_EQ(1u, shutter.size());
   UITestDriver::tap(shutter[0]);
   EXPECT_EQ(d.picked, (std::vector<Size>{Size(64, 48)}));
+  // The camera's screen has a cancel button too, and it is still there after a picture: a tap on it
+  // reports one cancel and no second picture.
+  View* cancel = UITestDriver::findText(ImagePickerController::kCancel);
+  ASSERT_TRUE(UITestDriver::isVisible(cancel));
+  UITestDriver::tap(cancel);
+  EXPECT_EQ(1, d.cancelled);
+  EXPECT_EQ(1u, d.picked.size());
   // The camera was given the address of the local d, so it is taken off the window while d still
   // exists.
   window->setRootViewController(nullptr);
